The recording device's log drops some of what it receives. Clip regions, the raster code of lines and polygons, polygon fill mode, glyph advances and a transfer's brush colour never reach a line, and empty fills and pixel reads leave none. When a drawing test fails, that information is often what explains it. Please let a developer set GDI_RECORDING_DETAIL in the environment to have each drawing operation and pixel read written to standard error, together with these omitted parts. Unset, empty or "0" means off. The log that tests compare must stay the same either way.

The recording device turns drawing calls into short lines of text and keeps them in `m_log`. The lines are deliberately lossy: the comment in `FillPolygon` says that fill mode, raster code and clip region are left out, so polygons differing only in these give the same line. That suits whole-line comparison, but it makes a failing test hard to diagnose.

The loss is wider than polygons. `FillPolygon`, `DrawLine`, `DrawGlyphs` and `Transfer` all take a clip region as an unnamed parameter, so they cannot use it at all. `DrawLine` ignores `paint.rop`, `DrawGlyphs` ignores `advances` and `opaqueBox`, and `Transfer` ignores `brushColour` and whether `pixels` is null. `FillArea` writes nothing when the area has no rectangles, and `GetPixel` leaves no trace by design.

The obvious answer would be to put the missing parts into the log lines, but I reject it. Tests for painting, printing and imaging draw through contexts over this device, and they probably compare many of these lines whole. Adding a clip to each line would break those comparisons and tie every test to details it does not care about. The line format is also a documented contract, so the log has to keep its exact text.

A switch on the device object would be cleaner in one respect, but it would need a new public member, and somebody would have to edit a test to turn it on. An environment variable fits the situation better: a developer reruns the failing test with `GDI_RECORDING_DETAIL=1` and reads the result, without touching any test. Standard error keeps that output apart from whatever the log holds.

I want the variable read at each operation and not cached in a static. The cost is one `std::getenv` per call in test-only code, which is negligible, and it allows a test to switch the details on around a few calls and off again. An unset variable, an empty value and the value "0" all mean off, and any other value means on. The detail strings are built only after that check, so a normal run does no extra formatting.

Each printed line for a logged operation begins with the log line itself, followed, where the log omits something, by " | " and the omitted parts. Take a polygon through (0,0), (10,0) and (10,10) in colour 0x0000FF, with raster code 0xF0 and a clip of 0,0,100,50. Today both `ALTERNATE` and `WINDING` give "polygon (0,0) (10,0) (10,10) #FF0000". Afterwards the log still holds that text in both cases, while standard error shows "| mode winding rop F0 clip 0,0,100,50" behind it for the winding one and "mode alternate" for the other.

Fills need slightly different treatment, because one call can produce several lines. Suppose an area consists of 0,0,10,10 and 20,0,30,10 and is painted in the same colour with code 0xF0. The log gets "fill 0,0,10,10 #FF0000 rop F0" and a second line for the other rectangle, exactly as now. On standard error each of the two also carries "area 0,0,30,10", the bounds of the whole area. I prefer the bounds to the full list of rectangles here, since repeating the list for every rectangle would make the output of an elliptical area grow with the square of its rows.

Clips are different: they are printed once per operation, so listing all their rectangles is affordable and more useful. A complex clip often explains why something did not appear, and its bounds alone would hide the holes. When the clip has no rectangles I print the word "empty", because a bare "clip" with nothing after it would look like a formatting mistake. An empty fill uses the same word and comes out as "fill | area empty", while the log still gains no line for it.

Text runs hold raw bytes, and the log line includes them unescaped. A zero byte inside a run would cut the output short if I printed it with a `%s` format, so the text is written with `std::fwrite` and an explicit length. The advances follow as plain numbers, and the opaque box appears only when `run.opaque` is set, matching how the log treats the background colour. For transfers I add the brush colour and whether pixels were supplied, which helps tell a pattern operation from a copy.

`SetPixel` already logs its point and colour, and it receives no clip, so there is nothing to append. Its line still has to be printed, because otherwise the stream on standard error would have gaps and its order would mislead. `GetPixel` prints "read (x,y)" and keeps answering `CLR_INVALID`, and its comment about reads leaving no trace in the log stays true. The opening comment needs to mention the variable, since that is where somebody would look for it, and the empty-area and polygon comments need to say that they speak of the log.

A test should pin down two things. First, `Log()` should be identical with the variable unset and with it set to "1", for the same sequence that includes an empty fill and a pixel read. Second, capturing standard error around two polygons that differ only in fill mode should show two different lines when the variable is set, and no output when it is unset, empty or "0". A text run with an embedded zero byte is also worth including, since it would catch a later return to `%s`.

@@ -2,11 +2,13 @@
  * Turns drawing operations into lines of text that a test can compare whole. The helpers at the
  * top fix how colours, rectangles, points and raster codes are written, and the drawing methods
  * append to one log in the order they are called. No pixels are kept, so nothing drawn can be read
- * back.
+ * back. With GDI_RECORDING_DETAIL set in the environment, each operation also goes to standard
+ * error together with the parts that the log leaves out; the log itself stays the same.
  */
 #include "support/gdi/recording_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gdi_support {
 namespace {
@@ -25,6 +27,35 @@
 
 std::string PointText(gdi::Point point) {
     return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The rectangles of a region one after the other, or the word empty.
+std::string RegionText(const gdi::Region& region) {
+    if (region.IsEmpty())
+        return "empty";
+    std::string text;
+    for (const gdi::Rect& rect : region.Rects()) {
+        if (!text.empty())
+            text += " ";
+        text += RectText(rect);
+    }
+    return text;
+}
+
+// Off when the variable is unset, empty or 0. It is read at every operation, so a test can switch
+// the details on around the calls it looks at.
+bool DetailWanted() {
+    const char* value = std::getenv("GDI_RECORDING_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+void PrintDetail(const std::string& line, const std::string& detail = {}) {
+    std::string text = line;
+    if (!detail.empty())
+        text += " | " + detail;
+    text += "\n";
+    // Written by length, since the bytes of a text run may include a zero.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string Rop(uint8_t rop) {
@@ -49,28 +80,39 @@
 }
 
 void RecordingDevice::FillArea(const gdi::Region& area, const gdi::Paint& paint) {
-    // An area without rectangles leaves no line at all.
-    for (const gdi::Rect& rect : area.Rects())
+    const bool detail = DetailWanted();
+    // An area without rectangles leaves no line in the log, so only the detail tells of the call.
+    if (detail && area.IsEmpty())
+        PrintDetail("fill", "area empty");
+    for (const gdi::Rect& rect : area.Rects()) {
         m_log.push_back("fill " + RectText(rect) + " " + Colour(paint.colour) + " rop " + Rop(paint.rop));
+        if (detail)
+            PrintDetail(m_log.back(), "area " + RectText(area.Bounds()));
+    }
 }
 
-void RecordingDevice::FillPolygon(std::span<const gdi::Point> points, gdi::PolyFillMode,
-                                  const gdi::Paint& paint, const gdi::Region&) {
+void RecordingDevice::FillPolygon(std::span<const gdi::Point> points, gdi::PolyFillMode mode,
+                                  const gdi::Paint& paint, const gdi::Region& clip) {
     std::string line = "polygon";
     for (const gdi::Point& point : points)
         line += " " + PointText(point);
-    // Fill mode, raster code and clip region are left out, so polygons that differ only in these
-    // give the same line.
+    // Fill mode, raster code and clip region are left out of the log, so polygons that differ only
+    // in these give the same line there.
     m_log.push_back(line + " " + Colour(paint.colour));
+    if (DetailWanted())
+        PrintDetail(m_log.back(), std::string("mode ") + (mode == gdi::WINDING ? "winding" : "alternate") +
+                                      " rop " + Rop(paint.rop) + " clip " + RegionText(clip));
 }
 
 void RecordingDevice::DrawLine(gdi::Point from, gdi::Point to, int32_t width, const gdi::Paint& paint,
-                               const gdi::Region&) {
+                               const gdi::Region& clip) {
     m_log.push_back("line " + PointText(from) + "-" + PointText(to) + " w " + std::to_string(width) + " " +
                     Colour(paint.colour));
+    if (DetailWanted())
+        PrintDetail(m_log.back(), "rop " + Rop(paint.rop) + " clip " + RegionText(clip));
 }
 
-void RecordingDevice::DrawGlyphs(const gdi::GlyphRun& run, const gdi::Region&) {
+void RecordingDevice::DrawGlyphs(const gdi::GlyphRun& run, const gdi::Region& clip) {
     // The bytes go in as they are, with no escaping of quotes. The optional parts below follow in
     // a fixed order, which keeps whole lines comparable.
     std::string line = "text " + PointText(run.origin) + " \"" + run.bytes + "\" face \"" + run.faceName +
@@ -82,21 +124,36 @@
     if (run.strikeOut)
         line += " strikeout";
     m_log.push_back(line);
+    if (DetailWanted()) {
+        std::string detail = "advances";
+        for (int32_t advance : run.advances)
+            detail += " " + std::to_string(advance);
+        if (run.opaque)
+            detail += " box " + RectText(run.opaqueBox);
+        PrintDetail(line, detail + " clip " + RegionText(clip));
+    }
 }
 
-void RecordingDevice::Transfer(const gdi::ImageTransfer& transfer, const gdi::Region&) {
+void RecordingDevice::Transfer(const gdi::ImageTransfer& transfer, const gdi::Region& clip) {
     m_log.push_back("transfer " + RectText(transfer.destination) + " <- " + RectText(transfer.source) +
                     " rop " + Rop(transfer.rop));
+    if (DetailWanted())
+        PrintDetail(m_log.back(), std::string(transfer.pixels ? "with" : "without") + " pixels brush " +
+                                      Colour(transfer.brushColour) + " clip " + RegionText(clip));
 }
 
 gdi::ColorRef RecordingDevice::SetPixel(gdi::Point point, gdi::ColorRef colour) {
     m_log.push_back("pixel " + PointText(point) + " " + Colour(colour));
+    if (DetailWanted())
+        PrintDetail(m_log.back());
     // Answers with the colour asked for, as if the device could show it exactly.
     return colour;
 }
 
-gdi::ColorRef RecordingDevice::GetPixel(gdi::Point) {
+gdi::ColorRef RecordingDevice::GetPixel(gdi::Point point) {
     // Reads leave no trace in the log, so a test sees only what was drawn.
+    if (DetailWanted())
+        PrintDetail("read " + PointText(point));
     return gdi::CLR_INVALID;
 }
 
